The preview tests only ever use a 12x8 PNG and a raw 320x200 screen, so no previewed picture is larger than the mode-13h screen. A preview that cropped a PNG to 320x200 would go unnoticed. Please cover PNGs just past the screen in width, in height and in both, plus a single-pixel one, checking that the written preview keeps the picture's size and pixels.

`write_picture` builds every PNG these tests preview, and it fixes `picture.width` at 12 and `picture.height` at 8. The only other size comes from the raw screen test, whose name already says 320 by 200. Both fit inside the mode-13h screen. If the preview path ever went through a screen-sized buffer, a PNG wider than 320 or taller than 200 could lose columns or rows, and the present cases would still pass.

The helper is the natural place to open up, because it already writes the file and returns the pixels to compare against. I give it `width` and `height` parameters that default to 12 and 8, so a call with three arguments still gets the same picture. The alternative is to build a second `png::IndexedImage` by hand in the new test, but that would repeat the pixel pattern and the palette for no benefit.

The pattern has to follow the width as well. Today the row shift is `p / 12`, which is the row number only when the picture is 12 wide. Dividing by `width` makes it the row number at any width. For the default size nothing moves: pixel 12 with nine indices is still 60 + 1 = 61, and 61 % 9 gives `indices[7]`. For a 321-wide picture with seven indices, pixel 321 is the first pixel of row 1. The old divisor would give 1605 + 26 = 1631, and so `indices[0]`, while the new one gives 1605 + 1 = 1606, and so `indices[3]`. With the seven indices I use, each row differs from the one above it at both widths past a single pixel, 320 and 321, so a preview that slips by a row shows up in the pixel comparison and not only in the size.

The sizes are 1x1, 321x200, 320x201 and 321x201. One pixel past the screen is the tightest case that a crop would break, and testing each direction alone tells a lost column from a lost row. The 1x1 picture covers the other end, where the loop runs once and takes `indices[0]`. All of these are far below `kMaxSide`, which is 4096, so the reader has no reason to refuse them. I leave that upper limit out, since it belongs to the PNG reader's own job.

Each case writes its own script and its own output name, so a preview left by an earlier size cannot stand in for a missing one. The run status and the read are fatal checks, because comparing an unread image would only add noise. Width, height and pixels are then compared separately, with the size in the messages. I do not compare the palette with the registers here, because this test is about the picture's shape. I expect the program to pass as it stands, since a preview is meant to be the picture itself with the registers' colours.

@@ -30,20 +30,21 @@
             png::vga_to_8bit(dump.dac.at(3 * index + 2))};
 }
 
-// A 12x8 picture over a few indices, with its own palette of one colour (which the preview
-// ignores: the registers colour it).
+// A picture over a few indices, 12x8 unless told otherwise, with its own palette of one colour
+// (which the preview ignores: the registers colour it).
 std::vector<uint8_t> write_picture(const Scenario &scenario, const std::string &name,
-                                   const std::vector<uint8_t> &indices) {
+                                   const std::vector<uint8_t> &indices, int width = 12,
+                                   int height = 8) {
     png::IndexedImage picture;
-    picture.width = 12;
-    picture.height = 8;
+    picture.width = width;
+    picture.height = height;
     for (int p = 0; p < picture.width * picture.height; ++p) {
         // With nine indices the step of 5 shares no factor with 9, so any nine neighbours in a row
-        // use each index once, and p / 12 shifts the pattern further from row to row. Pixel 1
-        // takes indices[5], pixel 12 takes indices[61 % 9], which is indices[7]. The list must not
-        // be empty, as its size is the divisor.
+        // use each index once, and p / width, the row, shifts the pattern further from row to row.
+        // At 12 wide, pixel 1 takes indices[5], pixel 12 takes indices[61 % 9], which is
+        // indices[7]. The list must not be empty, as its size is the divisor.
         picture.pixels.push_back(
-            indices[static_cast<std::size_t>(p * 5 + p / 12) % indices.size()]);
+            indices[static_cast<std::size_t>(p * 5 + p / width) % indices.size()]);
     }
     picture.palette.assign(256, {12, 34, 56});
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
@@ -110,6 +111,31 @@
     // 21 of the 96 pixels have index 120.
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, static_cast<int>(pixels.size()));
+}
+
+TEST(Preview, APictureKeepsItsOwnSizeAlsoBeyondTheScreen) {
+    const Scenario scenario;
+    struct Case {
+        int width;
+        int height;
+    };
+    // A single pixel, then one pixel past the 320x200 screen in width, in height and in both.
+    const Case cases[] = {{1, 1}, {321, 200}, {320, 201}, {321, 201}};
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.width) + 'x' + std::to_string(c.height);
+        const std::vector<uint8_t> pixels = write_picture(
+            scenario, "picture.png", {0, 16, 119, 120, 121, 200, 255}, c.width, c.height);
+        // A name of its own for each preview, so that none is mistaken for an earlier one.
+        const std::string shown = "shown" + size + ".png";
+        scenario.write_file("s.txt", "preview " + shown + "\nquit\n");
+        const test::RunResult run = scenario.run({"--script", "s.txt", "--preview", "picture.png"});
+        ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+        png::IndexedImage image;
+        ASSERT_EQ(png::read_indexed(scenario.path(shown), image), "");
+        EXPECT_EQ(image.width, c.width) << size;
+        EXPECT_EQ(image.height, c.height) << size;
+        EXPECT_EQ(image.pixels, pixels) << size;
+    }
 }
 
 TEST(Preview, ARawScreenIsPreviewedAs320By200) {
